Simplify how the variance report is composed. ComposeVarianceReport builds its per-column texts in two separate loops. It also repeats the same table call and CSV mirroring for the title row and the review rows, and works out the chart's placement in the middle of the table code. The heading shade and the spacing are bare numbers, and the opening comment calls the title row shaded although its first printing is not. Each of these should be stated once and correctly, so that a later layout change cannot reach one row and miss another. The printed pages and the CSV content must stay exactly as they are.

ComposeVarianceReport does several jobs in one run of statements. It places the chart, collects the column formats and titles, prints the title row, prints one table row per review line and leaves a gap before the totals. Each job is small, but two of them are written out twice, and the numbers they share are literals. My aim is to state each rule once and leave the output alone.

The repetition that matters most is the table row. The title row and every review row go through vsp.addTable with the same last three arguments: 0xE0E0E0, -1 and true. Each call is followed by window.AddFGLine with the same cells. The pairing is a rule of this report: whatever is printed in the table is also mirrored for the CSV file. Today that rule holds only because two places happen to agree. If someone changed the shade in one call, or added a row without its AddFGLine call, the compiler would say nothing. I want one function, addTableLine, that prints and mirrors a row, so that the two steps cannot drift apart.

The two calls do differ in one argument, and that difference has to survive. The title row passes an empty QStringList as its header, while the review rows pass titles. The last argument, true, is headerOnBreakOnly, so addTable prints the header only above a row that begins a page. I therefore keep header as a parameter of addTableLine. If the function always used titles, a title row that itself began a page would get the titles printed above it a second time.

Naming the shade forces me to say what it shades. The fourth argument of addTable fills header cells and the fifth, -1, means no shade for body cells. The first title row is passed as the body with an empty header, so it prints without a shade. Only the titles repeated above a row that begins a page are shaded. The opening comment speaks of "the shaded title row", which is wrong for the first one. Shading that row as well might look better, but it would change the printed page, so I correct the comment and keep the behaviour. HeadingShade then carries the same explanation next to its value.

The second repetition is the loop from 0 to V::ColumnCount. One copy fills formats and titles, and the other fills cells for each review line. Both only append one text per column. I put the loop into a small template, columnTexts, that takes whatever yields the text for a column. It accepts columnFormat and V::title directly, because both take a column number and return a QString. For a review row it takes a lambda that calls V::text with the month and the line. A template avoids wrapping each callable in a std::function for every row, and it needs no new include. It also lets formats and titles become const.

The chart is a separate block with its own condition and arithmetic, so it becomes addChart. The function returns at once for a null image, which matches the present isNull test: nothing is drawn and the current position does not move. Otherwise it draws from the left margin at the current position and moves the flow below the picture. I name the left and bottom edges there, because the present code writes vsp.marginLeft() twice and top + VarianceChartHeight twice.

The value 200 appears twice, once below the chart and once between the table and the totals. Both are the vertical gap after a block of the report, so I use one constant, BlockGap. I considered two constants, but the values are equal and serve the same purpose, and a second name would only suggest a difference that does not exist. The font sizes 9 and 10 occur once each beside what they affect, so I leave them in place.

The program also has AddMonthListLine, which prints a row with repeated titles and mirrors it, and takes the same kind of arguments. Using it would remove even more code here. However, it serves the portrait lists of the month, and whether it passes the same shade and options still has to be checked. A local function keeps the present arguments for certain, so I prefer it for a change that must not alter the output.

Two examples show that the results agree. With a left margin of 720 and a current position of 3000, the present code draws the chart from (720, 3000) to (9720, 8600) and resumes at 8800, since the chart is 9000 by 5600 twips. addChart gives the same corners and the same 8800. For a review of three lines, the present code makes four addTable calls and mirrors four table rows, titles first. The new code makes the same four calls with the same arguments and mirrors the same rows in the same order.

A test should pin down the composed result rather than the helpers, which stay inside the unnamed namespace. It could compose a review with a few lines and check that the mirror grid holds the heading lines, the titles, one row per review line and the totals, in that order. Composing once with a chart and once with a null image would cover both paths of addChart. A review long enough to reach a second page would confirm that the titles are repeated there in print but mirrored only once. All of these checks should pass before and after the change, because no caller gets anything different.

@@ -2,8 +2,9 @@
  * Composes the variance report into a preview window and shows it through the shared
  * month-printout path. The heading lines, with the thresholds text placed before their last line,
  * are mirrored for the CSV file but not written into the flow; DrawPageFrames puts them on the
- * pages after endDoc. The flow holds the optional chart, the shaded title row and one table row
- * per review line, then the totals paragraph.
+ * pages after endDoc. The flow holds the optional chart, the title row (shaded only where it is
+ * repeated above a row that begins a page) and one table row per review line, then the totals
+ * paragraph.
  */
 #include "printing/variancereport.h"
 
@@ -15,6 +16,8 @@
 using V = VarianceColumns;
 
 constexpr double TopMargin = 1500;
+constexpr double BlockGap = 200;       // twips left free below the chart and below the table
+constexpr int HeadingShade = 0xE0E0E0; // the titles repeated above a row that begins a page
 
 // Column widths (twips) of a landscape page between the plain window's margins.
 QString columnFormat(int col)
@@ -24,6 +27,38 @@
     static const int widths[V::ColumnCount] = {1200, 2800, 700,  1200, 1200, 1200,
                                                1100, 1400, 1300, 1100, 2000};
     return (V::isFigure(col) ? QLatin1Char('>') : QLatin1Char('<')) + QString::number(widths[col]);
+}
+
+// One text per column of the report, in column order.
+template <typename TextOf>
+QStringList columnTexts(TextOf textOf)
+{
+    QStringList texts;
+    for (int c = 0; c < V::ColumnCount; ++c)
+        texts << textOf(c);
+    return texts;
+}
+
+// Draws the chart, when one was supplied, from the current position at the left margin; the flow
+// then resumes BlockGap below the picture so that the table starts under it.
+void addChart(PrintDocument &vsp, const QImage &chart)
+{
+    if (chart.isNull())
+        return;
+    const double left = vsp.marginLeft();
+    const double top = vsp.currentY();
+    const double bottom = top + VarianceChartHeight;
+    vsp.drawPicture(chart, left, top, left + VarianceChartWidth, bottom);
+    vsp.setCurrentY(bottom + BlockGap);
+}
+
+// Prints one table row and mirrors it for the CSV file. The header is printed only when the row
+// begins a page, and is not mirrored.
+void addTableLine(PreviewWindow &window, const QString &format, const QStringList &header,
+                  const QStringList &cells)
+{
+    window.vsp().addTable(format, header, QList<QStringList>{cells}, HeadingShade, -1, true);
+    window.AddFGLine(cells);
 }
 
 } // namespace
@@ -45,38 +80,23 @@
     for (const QString &line : heading)
         window.AddFGLine(QStringList{line});
 
-    // Drawn only when a chart was supplied, from the current position at the left margin; the flow
-    // then resumes 200 twips below the picture so that the table starts under it.
-    if (!report.chart.isNull()) {
-        const double top = vsp.currentY();
-        vsp.drawPicture(report.chart, vsp.marginLeft(), top, vsp.marginLeft() + VarianceChartWidth,
-                        top + VarianceChartHeight);
-        vsp.setCurrentY(top + VarianceChartHeight + 200);
-    }
+    addChart(vsp, report.chart);
 
-    QStringList formats;
-    QStringList titles;
-    for (int c = 0; c < V::ColumnCount; ++c) {
-        formats << columnFormat(c);
-        titles << V::title(c);
-    }
+    const QStringList formats = columnTexts(columnFormat);
+    const QStringList titles = columnTexts(V::title);
     // The columns are joined with the document's own column separator, so the format parses the
     // same whatever tableSep is set to.
     const QString format =
         formats.join(TableSeparators::fromTableSep(vsp.tableSep()).column) + QLatin1Char(';');
     vsp.setFontSize(9);
     // The headings above the first row and above every row that begins a page.
-    vsp.addTable(format, QStringList(), QList<QStringList>{titles}, 0xE0E0E0, -1, true);
-    window.AddFGLine(titles);
+    addTableLine(window, format, QStringList(), titles);
     for (const VarianceLine &line : review.lines) {
-        QStringList cells;
-        for (int c = 0; c < V::ColumnCount; ++c)
-            cells << V::text(month, line, c);
-        vsp.addTable(format, titles, QList<QStringList>{cells}, 0xE0E0E0, -1, true);
-        window.AddFGLine(cells);
+        addTableLine(window, format, titles,
+                     columnTexts([&](int col) { return V::text(month, line, col); }));
     }
     vsp.setFontSize(10);
-    vsp.setCurrentY(vsp.currentY() + 200);
+    vsp.setCurrentY(vsp.currentY() + BlockGap);
     const QString totals = VarianceTotalsText(review.totals);
     vsp.paragraph(totals);
     window.AddFGLine(QStringList{totals});
